The opening comment of the test kit's own tests says that each helper is shown working against the probe program, but several helpers have no case. Please cover these: finishing or running a program to its exit code, or to -1 when it is ended or does not exist; waits that run out; listing a process's windows; filling, listing and removing folders deeper than MAX_PATH; drawing on a canvas; and reading a pixel from a missing picture. Other tests rely on these results, so a fault here would mislead them. The opening comment should also become accurate.

The opening comment promises that each helper is shown working against the probe program, and that promise is not kept. The dialog test starts the probe, waits up to 20000 ms for its window and checks the title, so it follows a path on which everything arrives. The kit also offers FinishProgram, RunProgram, WindowsOfProcess, FolderNames, MakeFolder, FileBytes and the Canvas class, and none of these has a case. A fault in one of them would surface as a confusing failure in some product test.

I want the missing cases to sit beside the ones that already exist, in the same suite and style. The alternative is to rely on the tests that use the kit to reveal its faults, but such a test cannot say whether the product or the helper is wrong. I also limit the expectations to what the kit's declarations promise. For example, FinishProgram is declared to return the exit code, or -1 when the process had to be ended or was never started, so those are the results I check.

The dialog test is the natural place for the negative side of the waiting helpers. Between the title check and the PostMessageW call, the probe has its window but has not been asked for its message box. At that moment FindDialogs must be empty, and WaitForDialog with 200 ms must return NULL. WaitForWindow must also return NULL for a class that the probe does not register. Today a WaitForDialog that wrongly accepted the probe's main window could go unnoticed until a later check on the dialog's text.

The same moment suits WindowsOfProcess. I do not want to assert that the process has exactly one window, because the system may create helper windows of its own, and with NULL as the class name those would be listed too. Instead I count how often the known window handle occurs, once in the list for the class FyxKitProbe and once in the list for any class. Both counts must be 1. This needs std::count, so the file includes the algorithm header.

Finishing a program gets a test of its own, because it consumes the process. The probe is started and WaitForExit is given 200 ms, which must return false, since the probe is still waiting for messages. Then the message box is opened and cancelled, and FinishProgram must return IDCANCEL, because the probe quits with the answer of its message box. The failed wait comes first on purpose: it also shows that a wait that runs out leaves the process usable.

The two -1 results come from RunProgram. With the probe and 500 ms, nobody answers anything, so the helper has to end the process and return -1. With a program name that does not exist, nothing starts and the result is again -1. A helper that returned 0 for a missing program would look like success to its caller, and that is the mistake I most want to exclude. I considered checking the process handle after FinishProgram as well, but the declaration only says that the process is finished with, so I leave that detail alone.

For files, the interesting promise is that paths of any length work and that a temporary folder is removed however deep it is. Six nested folders with names of 60 characters each add 360 characters in names alone, which passes the MAX_PATH value of 260 wherever the temporary folder lies. Each level is created in turn, so the test does not assume that MakeFolder creates missing parents. The content "a\0b\r\n\xff" with a length of 6 shows that a zero byte and the line end survive. Writing b.bin before a.bin gives the sorted order in FolderNames something to prove.

The removal check in that test asks GetFileAttributesW directly and expects INVALID_FILE_ATTRIBUTES. The program folder test ends with FileExists(path) being false, where path is a folder. If FileExists accepted only files, that check would pass even with the folder still there. The platform call has no such ambiguity, and path is the short top folder, so its length is not a concern.

Canvas needs no process. I fill the box from (5, 1) to (15, 4) on a 20 by 10 canvas whose paper is RGB(10, 20, 30). At(5, 1) must then give RGB(200, 30, 40), while At(5, 8) gives the paper. If the rows were read bottom-up, row 1 would show what was drawn in row 8, and At(5, 1) would return the paper colour, so the test would fail. The points (4, 1) and (15, 3) lie just outside the left and right edges. I call GdiFlush before reading, so the test does not depend on whether At flushes pending drawing itself.

In the capture test, centre starts at -1, the value that BmpPixel uses for an unreadable picture. Nothing there confirms that value today. Before the first capture probe.bmp does not exist in the fresh folder, so BmpPixel(bmp, 0, 0) must return -1. If it returned 0 instead, a missing picture would pass for a black pixel, and the new check would catch that.

The cost is a little over a second of deliberate waiting: three waits of 200 ms and one of 500 ms. These waits are meant to run out, so a slow machine does not make them fail, whereas the waits that must succeed keep the generous 20000 ms. Finally, the opening comment has to change, because the folder and canvas tests do not use the probe at all. It should say which helpers are shown against the probe and which stand on their own.

@@ -1,5 +1,8 @@
-// The test kit's helpers, each shown working against the probe program.
+// The test kit's helpers shown working: those for processes, windows and dialogs against the probe
+// program, those for files and drawing on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit.h"
 
@@ -32,12 +35,42 @@
     EXPECT_FALSE(FileExists(path));  // removed with its content
 }
 
+TEST(TestKit, DeepFoldersAreFilledListedAndRemoved) {
+    std::wstring path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        // Six names of 60 characters pass MAX_PATH wherever the temporary folder is.
+        std::wstring deep = path;
+        for (int i = 0; i < 6; ++i) {
+            deep = JoinPath(deep, std::wstring(60, L'd'));
+            ASSERT_TRUE(MakeFolder(deep));
+        }
+        const std::string bytes("a\0b\r\n\xff", 6);
+        ASSERT_TRUE(WriteFileBytes(JoinPath(deep, L"b.bin"), bytes));
+        ASSERT_TRUE(WriteFileBytes(JoinPath(deep, L"a.bin"), "a"));
+        EXPECT_EQ(bytes, FileBytes(JoinPath(deep, L"b.bin")));
+        const std::vector<std::wstring> names = {L"a.bin", L"b.bin"};
+        EXPECT_EQ(names, FolderNames(deep));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(TestKit, DialogOfAStartedProgramIsReadAndAnswered) {
     Process p;
     ASSERT_TRUE(StartProgram(Probe(), L"", L"", &p));
     HWND window = WaitForWindow(p.pid, L"FyxKitProbe", 20000);
     ASSERT_TRUE(window != NULL);
     EXPECT_EQ(L"Probe", WindowText(window));
+    std::vector<HWND> named = WindowsOfProcess(p.pid, L"FyxKitProbe");
+    std::vector<HWND> any = WindowsOfProcess(p.pid, NULL);
+    EXPECT_EQ(1, std::count(named.begin(), named.end(), window));
+    EXPECT_EQ(1, std::count(any.begin(), any.end(), window));
+    // The message box is not open yet, so the waits run out.
+    EXPECT_TRUE(FindDialogs(p.pid).empty());
+    EXPECT_TRUE(WaitForDialog(p.pid, 200) == NULL);
+    EXPECT_TRUE(WaitForWindow(p.pid, L"FyxKitNoSuchClass", 200) == NULL);
     // Posting rather than sending the message keeps the test from blocking while the probe's
     // message box is open.
     PostMessageW(window, WM_APP, 0, 0);
@@ -55,6 +88,24 @@
     EndProcess(p);
 }
 
+TEST(TestKit, FinishedProgramGivesItsExitCode) {
+    Process p;
+    ASSERT_TRUE(StartProgram(Probe(), L"", L"", &p));
+    HWND window = WaitForWindow(p.pid, L"FyxKitProbe", 20000);
+    ASSERT_TRUE(window != NULL);
+    DWORD code = 0;
+    EXPECT_FALSE(WaitForExit(p, 200, &code));  // still waiting for messages
+    PostMessageW(window, WM_APP, 0, 0);
+    HWND dialog = WaitForDialog(p.pid, 20000);
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+    // The probe quits with the answer of its message box.
+    EXPECT_EQ(IDCANCEL, FinishProgram(p, 20000));
+    // Left alone the probe does not quit and has to be ended; a missing program never starts.
+    EXPECT_EQ(-1, RunProgram(Probe(), L"", 500));
+    EXPECT_EQ(-1, RunProgram(JoinPath(TestProgramDir(), L"no_such_program.exe"), L"", 500));
+}
+
 TEST(TestKit, WindowIsCapturedToAPicture) {
     Process p;
     ASSERT_TRUE(StartProgram(Probe(), L"", L"", &p));
@@ -63,6 +114,7 @@
     UpdateWindow(window);
     TempDir dir;
     std::wstring bmp = dir.File(L"probe.bmp");
+    EXPECT_EQ(-1, BmpPixel(bmp, 0, 0));  // nothing captured yet
     // The first paint may still be on its way: try for a while.
     long centre = -1;
     // 0xC81E28 is the probe's paint colour RGB(200, 30, 40) in 0x00RRGGBB form: 200 is 0xC8, 30 is
@@ -95,6 +147,22 @@
     EXPECT_TRUE(p.handle == NULL);
 }
 
+TEST(TestKit, CanvasIsReadPixelByPixel) {
+    const COLORREF paper = RGB(10, 20, 30), ink = RGB(200, 30, 40);
+    Canvas canvas(20, 10, paper);
+    // The box lies in the upper half, so a canvas read upside down would not pass.
+    RECT box = {5, 1, 15, 4};
+    HBRUSH brush = CreateSolidBrush(ink);
+    FillRect(canvas.dc(), &box, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    EXPECT_EQ(ink, canvas.At(5, 1));
+    EXPECT_EQ(ink, canvas.At(14, 3));
+    EXPECT_EQ(paper, canvas.At(4, 1));
+    EXPECT_EQ(paper, canvas.At(15, 3));
+    EXPECT_EQ(paper, canvas.At(5, 8));
+}
+
 TEST(TestKit, TestDataIsReachable) {
     EXPECT_TRUE(FileExists(JoinPath(TestDataDir(), L"zip\\MANIFEST.md")));
 }
